When a translation loses one of the places %1 to %9 that its English text has, `render` drops the value meant for that place without a word: a path or a reason simply vanishes from the message. A place that the English lacks is just as silent, and so is an empty translation.

Please have these faults reported on the standard error stream, naming the English text, its translation and the places concerned. A text that is rendered repeatedly should not repeat its report. What `render` and `english` return must stay the same, and untranslated texts should cause no report.

`render` looks up the translation of `phrase.text`, then walks over the result and fills each place whose number has an argument. It never looks at the English text again after the lookup. The argument list, however, was written to match the English text, so the whole filling step rests on the assumption that the translation has the same places. Nothing checks that assumption.

Take a phrase "line %1: %2" with the arguments 7 and "bad tone", and a translation "Zeile %1". Today the result is "Zeile 7", and the reason is gone. A person reading the window sees a complete sentence and cannot tell that anything is missing. With the check in place the result is still "Zeile 7", but the standard error stream also gets `duoband: the translation "Zeile %1" of "line %1: %2" lacks %2`.

The opposite slip is a wrong number. If "and %1 more" with the argument 3 is translated as "und %2 weitere", there is no second argument, so the result is "und %2 weitere" with the raw place in it. That result stays the same too. The report says that the translation lacks %1 and adds %2, which tells a translator directly that the number is mistyped.

An empty translation needs a case of its own. A text without places, such as a caption, has no place to lose, so a comparison of places alone would accept an empty string for it. I therefore test for emptiness before comparing places and report that the translation is empty. An empty English text with an empty translation is no fault, because equal texts are accepted before that test.

The comparison has to be between the two texts, not between the translation and `phrase.args`. Counting arguments looks simpler, but it would also complain about English texts that deliberately leave an argument out. The channel import, for example, builds a phrase from a reason chosen elsewhere and always passes the echoed value, and some of those reasons probably have no place for it. That is a decision of the English author, and a translation that follows it is correct.

Comparing the texts also settles what happens on the command line. `english` passes an identity function as `translate`, so the translated text always equals its source and the check returns at once. The command line writes its messages through `english`, so it gains no extra output from this. The comment in `english` should say so, because the silence there depends on the identity function.

I considered falling back to the English text when a translation is faulty. That would keep the lost value, but it changes what the window shows, and it would put one English sentence among translated ones. Throwing is worse still, since a message about some other problem would then be replaced by a failure of its own. A report leaves the result alone and still makes the fault findable.

For the comparison I need the set of places in a text, and the recognition rule must be exactly the one `render` applies: a '%' followed by a digit from 1 to 9. If the rule stood in two copies, the report could drift away from the actual filling. So the rule moves into `placeAt`, which returns the place number or 0, and the loop in `render` uses it as well. An argument is then filled when the number is not 0 and is at most `phrase.args.size()`, which is the same condition as the old zero-based index being below the size. A '%' at the very end, "%0" and "%%" remain plain text.

A set rather than a count is the right measure, because translators may reorder places or use one twice. "%2 in Zeile %1" is a fine translation of "line %1: %2", and a grammar that needs %1 in two positions is fine as well. A `std::bitset<10>` indexed by the place number holds this without allocation, and the lost and the added places fall out as two intersections with a complement.

A window probably renders the same phrases many times, so an unconditional report would flood the stream. I remember each pair of English text and translation that has been reported. Using the pair rather than the English text alone means that a second language with its own mistake still gets its report. The set only grows with faulty pairs, so it stays empty when the translations are sound. Since `render` is a free function that may run on several threads, a mutex guards both the set and the writing. It is released before any argument is rendered, so nested phrases cannot lock it twice.

The texts in the report go through `echoed`, because the pair that joins lines, "%1\n%2", contains a line break, and a report should stay on one line. `echoed` also cuts a text after 60 characters. That could hide the very spot where a place is missing, but the report names the places by number, and the beginning of the English text is enough to search for it. The set keeps the full texts, so two long texts with the same beginning are still told apart. `std::cerr` suits the purpose because it is not buffered and this library has no logging of its own that I know of.

A test can pin this down by redirecting the buffer of `std::cerr` and rendering with a small lookup function. It should cover a lost place, a mistyped number and an empty translation, each with the unchanged return value next to the report. It should also check that reordered and repeated places stay silent, that a second rendering of the same faulty pair adds nothing, and that `english` writes nothing. Because the remembered pairs live as long as the process, each test case needs texts of its own.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duoband/phrase.h"
 
+#include <bitset>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "duoband/utf8.h"
 
@@ -99,19 +104,80 @@
     return joinLines(lines);
 }
 
+namespace {
+
+// The number of the place that starts at `at`, 1 to 9, or 0 when none starts there.
+std::size_t placeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Bit n is set when a text has the place %n; bit 0 is unused.
+using Places = std::bitset<10>;
+
+Places placesIn(std::string_view text) {
+    Places places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t place = placeAt(text, i); place != 0) places.set(place);
+    }
+    return places;
+}
+
+// The places as a report names them: "%1, %3".
+std::string listed(const Places& places) {
+    std::string out;
+    for (std::size_t n = 1; n < places.size(); ++n) {
+        if (!places.test(n)) continue;
+        if (!out.empty()) out += ", ";
+        out += "%" + std::to_string(n);
+    }
+    return out;
+}
+
+// What is wrong with a translation, or empty when it has the places of its source. Their order
+// and number of uses are the translator's choice.
+std::string translationFault(std::string_view source, std::string_view translated) {
+    if (translated == source) return {};
+    if (translated.empty()) return "is empty";
+    const Places wanted = placesIn(source);
+    const Places found = placesIn(translated);
+    const Places lost = wanted & ~found;
+    const Places added = found & ~wanted;
+    std::string fault;
+    if (lost.any()) fault = "lacks " + listed(lost);
+    if (added.any()) fault += (fault.empty() ? "adds " : " and adds ") + listed(added);
+    return fault;
+}
+
+// Writes a faulty translation to the standard error stream, once for each pair of texts, since
+// the same phrase may be rendered many times.
+void reportTranslation(std::string_view source, std::string_view translated) {
+    const std::string fault = translationFault(source, translated);
+    if (fault.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(source, translated).second) return;
+    std::cerr << "duoband: the translation \"" << echoed(translated).text << "\" of \""
+              << echoed(source).text << "\" " << fault << '\n';
+}
+
+}  // namespace
+
 std::string render(const Phrase& phrase, const Translate& translate) {
     if (phrase.verbatim) return phrase.text;
     const std::string text = translate(phrase.text);
+    // A faulty translation is reported, but still shown as it is.
+    reportTranslation(phrase.text, text);
     // Only "%1" to "%9" are placeholders. A placeholder with no matching argument, or a '%' not
     // followed by a digit 1 to 9, is copied as it stands. Arguments are rendered recursively with
     // the same `translate`, so nested phrases are translated as well.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool place =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        const std::size_t arg = place ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
-        if (place && arg < phrase.args.size()) {
-            out += render(phrase.args[arg], translate);
+        const std::size_t place = placeAt(text, i);
+        if (place != 0 && place <= phrase.args.size()) {
+            out += render(phrase.args[place - 1], translate);
             // Skips the digit, so it is not copied after the argument's text.
             ++i;
         } else {
@@ -122,7 +188,8 @@
 }
 
 std::string english(const Phrase& phrase) {
-    // Passing the text through unchanged yields the untranslated source phrase.
+    // Passing the text through unchanged yields the untranslated source phrase. It always equals
+    // its source, so no translation is reported from here.
     return render(phrase, [](std::string_view text) { return std::string(text); });
 }
 
